The tests for damaged address book side files leave several cases open. rolorem.db is spoiled only as a non-database, never as a table of other fields, and the store is never opened with both files spoiled. When one file is lost, the checks barely show that the other keeps working: mobiles written afterwards are not read back, a reminder is not read after its card gets a new Name, and the dialog is tried only with both files spoiled. Please cover these cases, so that losing one table cannot quietly cost the user the other.

The store test runs one round per row of kDamages, and each row names one file, one function that spoils it and the start of the one message expected. That shape decides what can be tested. The struct has room for a single file, and the check after opening demands exactly one message, so a round with rolomore.db and rolorem.db both spoiled cannot be written down. Only the dialog test spoils both, and it sees the store through its boxes.

The rows are also uneven. rolomore.db is spoiled in two ways, as something that is not a database and as a table of other fields, while rolorem.db gets only the first. The two kinds of damage probably fail at different points of the opening, one when the file is read and the other when its fields are checked. The second is untested for reminders.

The larger gap is in what a round proves about the file that stays sound. The comment on kDamages says the rows show that the loss of one table does not take the other with it, but the later steps hardly test this. The scan gathers only the names, so it gives Ana and Bo whether or not a mobile was stored for either of them. The reminder is kept with a check on the outcome, and then its card is simply deleted. A store that stopped writing rolomore.db as soon as rolorem.db was spoiled could get through those steps.

I start with the shape of the table. A row gets a list of spoiled files, each with its own function, and keeps the two flags for what is still kept. The alternative is to leave the struct alone and write a separate test for both files. That would repeat the whole sequence of insert, update, search, scan and delete for one more combination, whereas the loop already exists to run that sequence over combinations.

The message text no longer needs a column. It differs between rows only in the file name, so a small helper builds the expected start from the name and counts the messages that begin with it. The number of messages must equal the number of spoiled files, and each file must have exactly one. I check it this way and not by index because nothing here should fix which file is reported first. Two messages about the same file would still fail, since the other file's count would be 0.

For the missing kind of damage to the reminders I cannot reuse TableOfOtherFields, because its SQL creates a table called rolomore. I also do not want its two columns. The reminder record is a Name with a number of days, so a table of two columns could have the right number of fields and be accepted if the check goes by count. A table with the Name alone lacks the field for the days however the check is done. The old file has to be removed first, as it already holds a table called rolorem.

The byte comparison has to follow the new shape. The contents of each spoiled file are taken straight after it is damaged and before the store opens, and each is compared with its own file at the end. In the last row this covers two files, so a store that leaves one alone but rewrites the other is caught.

The scan becomes the place where the sound table has to prove itself. Besides the names it gathers each card's mobile. Take the round in which only rolorem.db is not a database: Ana was stored with 600 before the damage, and Bo was inserted with 601 and then updated to 602. Today the check sees the names Ana and Bo and nothing else. With the mobiles gathered, the round expects 600 and 602, so a lost write shows at once. In a round where rolomore.db is spoiled the same scan must give two empty mobiles, which also shows that nothing typed is held in memory as if it were stored.

I add a search for 600 in any field next to the existing one for 555. The home phone 555 belongs to the main table, so it is found in every round and says nothing about the side tables. The text 600 occurs only in Ana's mobile, so the answer must be kFound where rolomore.db is in use and kNotFound where it is not. I compare the outcome directly and do not pass the result through said, because a search without a match may carry a message of its own, and that would disturb the later check that nothing more was said.

For reminders the useful step is a new Name. The store promises that a reminder goes along with its card when the Name changes, and this makes the store read and write the reminder table within an update. Ana becomes Eva, and then Eva's reminder is read. Where rolorem.db is in use it must be 1, the value kept just before, and otherwise it must be kNoBirthdayReminder with the call still answering kDone. The variable starts at 0, which is neither expected value, so a read that leaves it alone fails too.

The deletion stays and now applies to Eva. It still has to reach into both side tables, since her mobile and reminder moved with the Name in the rounds that keep them. The final query on rolodex.db continues to expect Bo alone. No existing expectation is loosened; Ana's deletion only takes place under her new Name.

In the dialog test both files are spoiled and two boxes are expected. I add that one box is about each file, because a count of 2 alone would also accept the same message twice. The texts can be compared with the same helper, since the dialog shows the store's messages as they stand.

That test cannot tell a dialog that shuts only the affected controls from one that shuts all of them after any damage, because with both files gone the two look the same. So I add a dialog case with only rolorem.db spoiled. The mobile must show 600, the Mobile and Birthday boxes must open for typing once the card is being updated, and the reminder control must stay disabled. Birthday belongs on the open side because its text is kept with the mobile in rolomore.db, while rolorem.db holds only the days before it. I do not write the opposite case, since whether a reminder should be offered while no birthday can be typed is a separate decision that this test should not fix by accident.

All of this is test code, so no behaviour of the program changes. The one new header is algorithm, for the counting. The expectations rest on what the store and the side tables declare: a spoiled file is left out with a message, a Name then holds nothing there, and a rename carries the reminder. If one of the new checks fails, the first thing to look at is the store's handling of the table that was left out, not the order of the steps in the round.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,13 @@
             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
+// The same for the reminders. The Name is the only column, so the field of the days is missing.
+void RemindersWithoutDays(const char* path) {
+  std::filesystem::remove(path);
+  QueryRows(path, "CREATE TABLE rolorem(Name TEXT PRIMARY KEY)",
+            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+}
+
 AddressRecord Contact(const std::string& name, const std::string& mobile) {
   AddressRecord record;
   record[AddressField::kName] = name;
@@ -52,26 +60,35 @@
   return record;
 }
 
-// One way to spoil one file, with what the store must say about it and what it can still keep
-// afterwards.
+// One file and the way to spoil it.
+struct Spoiled {
+  const char* file;
+  std::function<void(const char*)> make;
+};
+
+// The files spoiled in one round, with what the store can still keep afterwards.
 struct Damage {
   const char* what;
-  const char* file;
-  std::function<void(const char*)> make;
-  const char* told;  // the start of the one message
+  std::vector<Spoiled> files;
   bool moreKept;
   bool remindersKept;
 };
 
-// Each row spoils one file and leaves the other in use, so moreKept and remindersKept are
-// opposites throughout. This shows that the loss of one table does not take the other with it.
+// How many of the messages say that the file cannot be read.
+auto MessagesAbout(const Texts& messages, const std::string& file) {
+  const std::string told = "The file " + file + " beside the address book cannot be read";
+  return std::ranges::count_if(
+      messages, [&](const std::string& message) { return message.starts_with(told); });
+}
+
+// The rows that spoil one file leave the other in use, which shows that the loss of one table
+// does not take the other with it. The last row leaves the cards with neither.
 const Damage kDamages[] = {
-    {"rolomore.db not a database", "rolomore.db", NotADatabase,
-     "The file rolomore.db beside the address book cannot be read", false, true},
-    {"rolomore.db of other fields", "rolomore.db", TableOfOtherFields,
-     "The file rolomore.db beside the address book cannot be read", false, true},
-    {"rolorem.db not a database", "rolorem.db", NotADatabase,
-     "The file rolorem.db beside the address book cannot be read", true, false},
+    {"rolomore.db not a database", {{"rolomore.db", NotADatabase}}, false, true},
+    {"rolomore.db of other fields", {{"rolomore.db", TableOfOtherFields}}, false, true},
+    {"rolorem.db not a database", {{"rolorem.db", NotADatabase}}, true, false},
+    {"rolorem.db of other fields", {{"rolorem.db", RemindersWithoutDays}}, true, false},
+    {"both files", {{"rolomore.db", NotADatabase}, {"rolorem.db", NotADatabase}}, false, false},
 };
 
 TEST(DamagedSideTables, LeaveTheCardsOpenAndWritableAndTheFileUntouched) {
@@ -86,18 +103,23 @@
       ASSERT_TRUE(healthy.InsertAddress(Contact("Ana", "600")).Done());
       ASSERT_TRUE(healthy.CloseAddressStore().Done());
     }
-    damage.make(damage.file);
-    // Taken after the damage and before the store opens, so any write by the store to the spoiled
-    // file would show at the end.
-    const std::string before = Bytes(damage.file);
+    // The bytes are taken after the damage and before the store opens, so any write by the store
+    // to a spoiled file would show at the end.
+    Texts before;
+    for (const Spoiled& spoiled : damage.files) {
+      spoiled.make(spoiled.file);
+      before.push_back(Bytes(spoiled.file));
+    }
 
     AddressStore store(engine);
     const AddressResult opened = store.OpenAddressStore();
     // The book opens with kDone although there is a message: the spoiled file is reported, but it
     // is not a failure of the book.
     ASSERT_EQ(opened.outcome, kDone) << damage.what;
-    ASSERT_EQ(opened.messages.size(), 1u) << damage.what;
-    EXPECT_TRUE(opened.messages[0].starts_with(damage.told)) << opened.messages[0];
+    ASSERT_EQ(opened.messages.size(), damage.files.size()) << damage.what;
+    for (const Spoiled& spoiled : damage.files) {
+      EXPECT_EQ(MessagesAbout(opened.messages, spoiled.file), 1) << damage.what;
+    }
     EXPECT_EQ(store.KeepsMore(), damage.moreKept) << damage.what;
     EXPECT_EQ(store.KeepsReminders(), damage.remindersKept) << damage.what;
 
@@ -112,27 +134,45 @@
     ASSERT_EQ(said(store.InsertAddress(Contact("Bo", "601"))), kDone) << damage.what;
     ASSERT_EQ(said(store.UpdateCurrentAddress(Contact("Bo", "602"))), kDone) << damage.what;
     EXPECT_EQ(said(store.FindAddressInAnyField("555", SearchStart::kFirstRecord)), kFound);
+    // Ana's mobile is found only where its table is in use. The result is not given to said,
+    // because a search without a match may bring a message of its own.
+    EXPECT_EQ(store.FindAddressInAnyField("600", SearchStart::kFirstRecord).outcome,
+              damage.moreKept ? kFound : kNotFound)
+        << damage.what;
     Texts names;
+    Texts mobiles;
     // Returning true keeps the scan going to the next record.
     ASSERT_EQ(said(store.ScanAddresses([&](const AddressRecord& record) {
                 names.push_back(record[AddressField::kName]);
+                mobiles.push_back(record.more.mobile);
                 return true;
               })),
               kDone);
     EXPECT_EQ(names, (Texts{"Ana", "Bo"})) << damage.what;
+    // Bo was written after the damage, so "602" shows that the sound table still takes changes.
+    EXPECT_EQ(mobiles, (damage.moreKept ? Texts{"600", "602"} : Texts{"", ""})) << damage.what;
     // Without the reminder table the call is refused, where it might have seemed to succeed and
     // kept nothing.
     EXPECT_EQ(said(store.KeepBirthdayReminder("Ana", 1)),
               store.KeepsReminders() ? kDone : kRefused);
-    // Ana has a stored mobile and, in some rounds, a reminder, so deleting her would reach into
-    // the side tables. With one of them spoiled the delete must still go through.
+    // A new Name takes the reminder along where there is one, and must be taken where the
+    // reminders are left out.
     ASSERT_EQ(said(store.FindAddressByKey("Ana")), kFound);
+    ASSERT_EQ(said(store.UpdateCurrentAddress(Contact("Eva", "600"))), kDone) << damage.what;
+    int daysBefore = 0;
+    EXPECT_EQ(said(store.ReadBirthdayReminder("Eva", daysBefore)), kDone) << damage.what;
+    EXPECT_EQ(daysBefore, damage.remindersKept ? 1 : kNoBirthdayReminder) << damage.what;
+    // Deleting the card reaches into the side tables as well. With one or both of them spoiled
+    // the delete must still go through.
+    ASSERT_EQ(said(store.FindAddressByKey("Eva")), kFound);
     ASSERT_EQ(said(store.DeleteCurrentAddress()), kDone) << damage.what;
     ASSERT_EQ(said(store.CloseAddressStore()), kDone) << damage.what;
     // The message from opening was checked apart and never given to said, so this shows that none
     // of the later calls repeats it.
     EXPECT_EQ(said.Texts(), Texts{}) << damage.what;
-    EXPECT_EQ(Bytes(damage.file), before) << damage.what;
+    for (std::size_t i = 0; i < damage.files.size(); ++i) {
+      EXPECT_EQ(Bytes(damage.files[i].file), before[i]) << damage.what;
+    }
     EXPECT_EQ(QueryRows("rolodex.db", "SELECT Name FROM rolodex"), Texts{"Bo"}) << damage.what;
   }
 }
@@ -152,6 +192,8 @@
   dialog.Setup();
   EXPECT_FALSE(dialog.Ended());
   ASSERT_EQ(boxes.Texts().size(), 2u) << "one for each file";
+  EXPECT_EQ(MessagesAbout(boxes.Texts(), "rolomore.db"), 1);
+  EXPECT_EQ(MessagesAbout(boxes.Texts(), "rolorem.db"), 1);
   EXPECT_EQ(dialog.ControlText(address_box::kName), "Ana");
   // "600" was stored before the damage; the box stays empty instead of the dialog refusing the
   // card.
@@ -169,4 +211,26 @@
   EXPECT_EQ(boxes.Texts().size(), 2u) << "said once";
 }
 
+TEST(DamagedSideTables, TheDialogLeavesTheBoxesOfTheSoundFileOpen) {
+  ScopedTempCurrentDir dir;
+  MessageBoxRecorder boxes;
+  TableEngine engine;
+  {
+    AddressStore healthy(engine);
+    ASSERT_TRUE(healthy.OpenAddressStore().Done());
+    ASSERT_TRUE(healthy.InsertAddress(Contact("Ana", "600")).Done());
+  }
+  NotADatabase("rolorem.db");
+  AddressDlg dialog(nullptr, engine);
+  dialog.Setup();
+  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(MessagesAbout(boxes.Texts(), "rolorem.db"), 1);
+  EXPECT_EQ(dialog.ControlText(address_more_box::kMobile), "600");
+  // The birthday is kept with the mobile; only its reminder was in the spoiled file.
+  dialog.ControlAs<QPushButton>(address_button::kUpdateOk)->click();
+  EXPECT_FALSE(dialog.Edit(address_more_box::kMobile)->IsReadOnly());
+  EXPECT_FALSE(dialog.Edit(address_more_box::kBirthday)->IsReadOnly());
+  EXPECT_FALSE(dialog.Control(address_more_box::kBirthdayReminder)->isEnabled());
+}
+
 }  // namespace
